The base form tests leave parts of what the user sees unchecked. In the read-only query test, the return to the display style is checked by control type but not by colour. The delete question can carry any text, and the mode panel is expected empty for closed data without first being seen filled. I want the tests to pin the following:

- the field colours before, during and after query entry
- the delete question's wording
- the mode panel when data closes and reopens
- text reported to the message panel
- the close question while browsing, modifying, adding, after a save and with an unsent change

Existing checks stay.

These tests exist to catch a change in what the base form puts on the screen. In several places, though, they check something next to the visible result instead of the result itself. The program needs no change for this. The work is to make the expectations as specific as the screen is, without giving up any check that is already there.

The clearest case is the read-only query test. Once query entry ends, by running the query or by `tbbCancel`, the lines there ask only whether `ControlType()` is `ctDisplay` again. The user does not see a control type, but a field that is yellow or not yellow. Colour is compared only on the way in, against `vcl::clYellow`, and never on the way out.

Suppose `and_` goes through `tbbEnterQuery` and then `tbbCancel`, and a fault leaves its link at `ctDisplay` while the edit keeps `vcl::clYellow`. Under the present lines this passes, because the last comparison sees `ctDisplay` and looks no further. Under the new lines `and_->Color()` is compared with the display colour right after the cancel, so the leftover yellow fails the test.

The expected colour should not be a number I write down. `TfmBase` offers `styleSet()`, and its `Display()` style has a `Color()`, which is the value a control of type `ctDisplay` is supposed to receive. I read it once into `displayColor` and compare the edits with it. A literal would tie this test to the choice of default colour, which is a different subject. The comparison separates the two looks only as long as the display colour is not yellow itself, which is probably the case for a form meant to tell them apart.

The edits that stay out of the query deserve the same treatment. `ignored` and `noScript` are expected to remain `ctDisplay` while `and_` turns to `ctInQuery`, so their colour has to remain `displayColor` too. I check all three edits before the query starts, which gives a known starting point, and again after the cancel. During query entry I check the two that must not change. The late page gets the same checks: its ignored edit during the query, and both edits of a page built after the query.

Query entry is switched on a second time before the cancel, and at present nothing is compared between those two clicks. If the second entry did not colour the fields, the check after `tbbCancel` would pass without anything having been restored. I therefore expect yellow on `and_` and `lateAnd` at that point, so that the cancel has a visible state to undo.

The delete question has a similar gap. The callback given to `MessageService::setOnShown` ignores its `ShownMessage` and records only the mode. A box that said "abc" would leave `modeDuringQuestion` empty and the test would pass. The navigator publishes the wording through `THCoreNavigator::DeleteQuestion()`, so I keep the shown text in the same callback and compare it with that. Copying the sentence into the test would be the alternative, but then the wording would live in two places for no extra safety here.

For the mode panel, the case with inactive data creates a form, sets `active` to false, calls `ShowDBMode()` and expects an empty caption. Nothing there establishes that the caption was ever filled, so a panel that always stays empty would satisfy those lines. I expect "瀏覽" first, then the empty caption, then "瀏覽" again once `active` is true and `ShowDBMode()` has run. The sequence shows that the caption follows the data and is not cleared for good.

The message panel also receives text from outside the navigator, because the framework's edits report refused characters through the `ShowMsg` slot. The new case calls that slot by name through `QMetaObject::invokeMethod`, since a control that knows its window only as a widget probably has to reach it that way. It expects the text in the panel, the mode panel unaffected, and an empty string to clear the text. It then shows that the prompt for modifying and the result of saving each replace a reported text.

`ShowMsg` is documented to do nothing when the same text arrives again. The caption alone cannot show this, as it is identical either way, but `TPanel` counts its paints. I take `paintCount()` before the repeated call and expect the same number immediately after it, with no event processing in between that could paint for another reason. I do not expect the first call to raise the count, because that would depend on whether the window system has exposed the window yet.

The close question depends on whether the core holds unsaved changes, so a small table suits it better than another long sequence. Modifying and adding must ask. Plain browsing, and browsing after a successful save, must not. The last row sets `pending` on the target while the mode is "瀏覽", because a change can wait to be sent without any edit being open. A form that looked only at the mode would close silently there, and this row would catch it.

In the rows that ask, the first answer is `mrNo`. The form must refuse to close, stay visible and show the same mode as before, after exactly one box with the text "資料尚未儲存,確定結束？" and the `mbYesNo` buttons. Answering `mrYes` then closes it. In the rows that do not ask, the close succeeds and `takeShown()` is empty. That last comparison matters because scripted mode answers an unexpected box by itself, so a needless question would otherwise go unnoticed.

I leave query entry out of that table. The data set is in its insert state there, and whether closing at that moment ought to ask is a question about the form's intended behaviour, which I do not want to settle through a test. I also leave the title and the type of the box alone, since the form's interface documents only the question's wording.

The new checks draw on `TStyleSet`, `TPanel`, `THCoreNavigator` and `MessageService` as their headers declare them, so no support code has to change. The hook on `MessageService` is still cleared straight after the delete click, which matters a little more now that it writes to two locals instead of one. The comparisons of control types all remain, with the colours beside them, so a failure tells whether the type or only the look went wrong.

@@ -95,6 +95,9 @@
     void queryMessages();
     void modePanelEmptyWithoutOpenCore();
     void closeWithUnsavedChangesAsks();
+    void closeQuestionByState_data();
+    void closeQuestionByState();
+    void messagePanelShowsReportedText();
     void priorAndNextAtPacketEdges();
     void disconnectionTimer_data();
     void disconnectionTimer();
@@ -127,14 +130,19 @@
     QCOMPARE(b.msg(), QString());
     // Delete shows no mode while the question is open.
     QString modeDuringQuestion;
+    QString question;
     // The click returns only after the question is answered, so the panel has to be read from
     // inside this callback.
-    MessageService::setOnShown([&](const ShownMessage&) { modeDuringQuestion = b.mode(); });
+    MessageService::setOnShown([&](const ShownMessage& shown) {
+        modeDuringQuestion = b.mode();
+        question = shown.text;
+    });
     MessageService::queueAnswer(mrCancel);
     b.form.NAV->ClickButton(tbbDelete);
     // The callback refers to locals of this test, so it must be removed before they go out of
     // scope.
     MessageService::setOnShown({});
+    QCOMPARE(question, THCoreNavigator::DeleteQuestion());
     QCOMPARE(modeDuringQuestion, QString());
     QCOMPARE(b.mode(), u"瀏覽"_qs);
 }
@@ -171,9 +179,15 @@
     b.form.ShowDBMode();
     QCOMPARE(b.mode(), QString());
     BoundForm c;
+    // The panel is filled while the data is open, so the empty caption below is a cleared one.
+    QCOMPARE(c.mode(), u"瀏覽"_qs);
     c.t->active = false;
     c.form.ShowDBMode();
     QCOMPARE(c.mode(), QString());
+    // With the data open again the mode comes back.
+    c.t->active = true;
+    c.form.ShowDBMode();
+    QCOMPARE(c.mode(), u"瀏覽"_qs);
 }
 
 void TestBaseFormData::closeWithUnsavedChangesAsks() {
@@ -196,6 +210,75 @@
     QVERIFY(plain.close());
     // The one message is the question answered with Yes; closing the plain form added none.
     QVERIFY(MessageService::takeShown().size() == 1);
+}
+
+void TestBaseFormData::closeQuestionByState_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("unsent");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("browsing") << QList<int>{} << false << u"瀏覽"_qs << false;
+    QTest::newRow("modifying") << QList<int>{tbbModify} << false << u"修改"_qs << true;
+    QTest::newRow("adding") << QList<int>{tbbAdd} << false << u"新增"_qs << true;
+    QTest::newRow("saved") << QList<int>{tbbModify, tbbOK} << false << u"瀏覽"_qs << false;
+    // The mode panel shows browsing here, yet a change still waits to be sent.
+    QTest::newRow("unsent change") << QList<int>{} << true << u"瀏覽"_qs << true;
+}
+
+void TestBaseFormData::closeQuestionByState() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, unsent);
+    QFETCH(QString, mode);
+    QFETCH(bool, asked);
+    BoundForm b;
+    b.form.show();
+    for (const int id : clicks) b.form.NAV->ClickButton(TButtonID(id));
+    if (unsent) b.t->pending = true;
+    QCOMPARE(b.mode(), mode);
+    if (!asked) {
+        QVERIFY(b.form.close());
+        // Scripted mode would answer an unexpected box by itself, so the list has to be looked at.
+        QVERIFY(MessageService::takeShown().isEmpty());
+        return;
+    }
+    MessageService::queueAnswer(mrNo);
+    QVERIFY(!b.form.close());
+    const QList<ShownMessage> shown = MessageService::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, u"資料尚未儲存,確定結束？"_qs);
+    QCOMPARE(shown[0].buttons, mbYesNo);
+    // After the refusal the user goes on where the question came up.
+    QVERIFY(b.form.isVisible());
+    QCOMPARE(b.mode(), mode);
+    MessageService::queueAnswer(mrYes);
+    QVERIFY(b.form.close());
+    QVERIFY(!b.form.isVisible());
+}
+
+void TestBaseFormData::messagePanelShowsReportedText() {
+    BoundForm b;
+    b.form.show();
+    const QString reported = u"此字元無法輸入"_qs;
+    // Called by name, as a control does that knows its window only as a widget.
+    QVERIFY(QMetaObject::invokeMethod(&b.form, "ShowMsg", Q_ARG(QString, reported)));
+    QCOMPARE(b.msg(), reported);
+    QCOMPARE(b.mode(), u"瀏覽"_qs);
+    // The same text again does nothing, so the panel is not painted for it.
+    const int paints = b.form.panMsg->paintCount();
+    b.form.ShowMsg(reported);
+    QCOMPARE(b.form.panMsg->paintCount(), paints);
+    QCOMPARE(b.msg(), reported);
+    b.form.ShowMsg(QString());
+    QCOMPARE(b.msg(), QString());
+    // The navigator's own messages take the place of a reported text.
+    b.form.ShowMsg(reported);
+    b.form.NAV->ClickButton(tbbModify);
+    QCOMPARE(b.msg(), u"請輸入修改的資料"_qs);
+    b.form.ShowMsg(reported);
+    QCOMPARE(b.msg(), reported);
+    QCOMPARE(b.mode(), u"修改"_qs);
+    b.form.NAV->ClickButton(tbbOK);
+    QCOMPARE(b.msg(), u"資料儲存完成"_qs);
 }
 
 void TestBaseFormData::priorAndNextAtPacketEdges() {
@@ -267,12 +350,18 @@
     // explicitly.
     form.AdoptControls();
     form.NAV->setDataTarget(std::make_unique<FakeNavTarget>());
+    // The colour is what the user sees of a style, so it is compared beside the control type.
+    const TColor displayColor = form.styleSet()->Display()->Color();
+    const QList<THMaskEdit*> edits{and_, ignored, noScript};
+    for (THMaskEdit* edit : edits) QCOMPARE(edit->Color(), displayColor);
     QCOMPARE(and_->StyleLink()->ControlType(), ctDisplay);
     form.NAV->ClickButton(tbbEnterQuery);
     QCOMPARE(and_->StyleLink()->ControlType(), ctInQuery);
     QCOMPARE(ignored->StyleLink()->ControlType(), ctDisplay);
     QCOMPARE(noScript->StyleLink()->ControlType(), ctDisplay);
     QCOMPARE(and_->Color(), vcl::clYellow);
+    QCOMPARE(ignored->Color(), displayColor);
+    QCOMPARE(noScript->Color(), displayColor);
     // A page built while query entry is on (shown the first time) takes the styles the
     // controls that existed then took; after the query a later page shows the display style.
     auto latePage = [&] {
@@ -287,13 +376,25 @@
     QCOMPARE(lateAnd->StyleLink()->ControlType(), ctInQuery);
     QCOMPARE(lateAnd->Color(), vcl::clYellow);
     QCOMPARE(lateIgnored->StyleLink()->ControlType(), ctDisplay);
+    QCOMPARE(lateIgnored->Color(), displayColor);
     form.NAV->ClickButton(tbbExecQuery);
     QCOMPARE(and_->StyleLink()->ControlType(), ctDisplay);
+    QCOMPARE(and_->Color(), displayColor);
     QCOMPARE(lateAnd->StyleLink()->ControlType(), ctDisplay);
-    QCOMPARE(latePage().first->StyleLink()->ControlType(), ctDisplay);
+    QCOMPARE(lateAnd->Color(), displayColor);
+    const auto [afterAnd, afterIgnored] = latePage();
+    QCOMPARE(afterAnd->StyleLink()->ControlType(), ctDisplay);
+    QCOMPARE(afterAnd->Color(), displayColor);
+    QCOMPARE(afterIgnored->StyleLink()->ControlType(), ctDisplay);
+    QCOMPARE(afterIgnored->Color(), displayColor);
     form.NAV->ClickButton(tbbEnterQuery);
+    // Yellow again, so that the Cancel below has something to undo.
+    QCOMPARE(and_->Color(), vcl::clYellow);
+    QCOMPARE(lateAnd->Color(), vcl::clYellow);
     // Leaving query entry by Cancel has to restore the style just as running the query does.
     form.NAV->ClickButton(tbbCancel);
+    for (THMaskEdit* edit : edits) QCOMPARE(edit->Color(), displayColor);
+    QCOMPARE(lateAnd->Color(), displayColor);
     QCOMPARE(and_->StyleLink()->ControlType(), ctDisplay);
 }
 
